When the ledger state filter narrows a statutory ledger to cars presented, sold or returned in the period, the output does not say so. The period line of the report reads the same as for the unnarrowed list, and the Excel3 spreadsheet always has the same title. Two lists with different cars for one period therefore cannot be told apart on paper or in the export folder. A narrowed list should name the day it is based on, 제시일, 매도일 or 반환일, after the period or in the spreadsheet title. Lists that are not narrowed keep their present wording, and the selected rows and their order stay unchanged.

BuildStatutoryQuery first accepts a car when its ShowDay, SaleDay or ReturnDay falls in the period. The switch on seekGbn then applies the ledger state index. Indexes 1 and 2 add a second period term on A.ShowDay, 3 and 4 add one on A.SaleDay, and 5 adds one on A.ReturnDay. Each of these also orders by its day. Index 0 only orders by A.ShowDay, and any other index, including -1, adds neither a term nor an order.

LedgerPrintStatutory reads that index from selection.stateIndex and hands it to the query, but the index goes no further. The text serchDay is only "조회기간:" followed by LedgerPeriodText(period), and the sheet title passed to RunLedgerListQuery is the fixed "중고자동차매매관리대장". The narrowing changes which cars are listed and leaves no trace in what the dealer reads.

This matters because the lists really differ. Take the period 20240101 to 20240131 and a car presented on 20240120 and sold on 20240210. With index 0 the car is listed, because its presented day is in January. With index 3 it is left out, because its sale day is not. Both reports carry "조회기간:2024-01-01~2024-01-31", so a reader comparing the two pages sees a car missing and no reason for it.

The wording has to follow the same choice as the SQL. The simplest way would be a second switch on seekGbn in LedgerPrintStatutory that returns a word. But then two switches would have to agree on what index 4 means, and if one changed alone, the page would name a wrong day. I prefer to move the mapping into one helper, stateDay, which returns both the column and the printed word, and to let the query and the print read it.

Another candidate is selection.stateText, which the ledger window already supplies as the text of the chosen state. I decide against it. That text names a state of the ledger, whereas the reader needs to know which day the period is applied to. Several indexes also share one day, so two different state texts would describe the same narrowing. A word for the day is exact for what the SQL does.

The helper returns a small struct, StateDay, with column and word. An empty column means no ORDER BY, and an empty word means no narrowing. Index 0 therefore has the column A.ShowDay and no word, and the default case has neither. With these two tests BuildStatutoryQuery produces the same SQL text for every index as the switch does now: the optional AND with PeriodTerm, then the optional ORDER BY on the same column. The signature stays the same, so the ledger print benchmark, which calls it with index 0, still gets its present statement.

The printed form comes from narrowedText, which gives " (매도일 기준)" for a word and an empty string otherwise. With index 3 and the January period, the period line becomes "조회기간:2024-01-01~2024-01-31 (매도일 기준)". With index 0 or -1 it stays "조회기간:2024-01-01~2024-01-31", character for character. That is deliberate: index 0 sorts by the presented day but does not narrow by it, so a note there would claim a restriction that does not exist.

serchDay is built before the branch for MenuItem2, so appending the note at that one place covers RepManage, and probably RepDaejangHost too, since it needs the same period line. The value passes through ReportText, which only replaces an opening square bracket, because such brackets delimit expressions in report texts. Round parentheses avoid that conversion. The line grows by a few characters, and the report layer shrinks a text that does not fit its box, but I still want to look at both templates in the preview.

Excel3 needs its own treatment because it never reaches the period line: its rows go straight to a spreadsheet. Row 1 of that sheet holds the column titles, so the list's title, which also names the file, is the only place for the note. With index 5 the title becomes "중고자동차매매관리대장 (반환일 기준)", and with index 0 it stays "중고자동차매매관리대장". The file name is derived from the title through a shared function that probably copes with a space and parentheses; this should be checked once with a real export.

There are a few edge cases. Indexes 1 and 2 give the same note, 제시일, which is right because their SQL terms are the same. An index above 5 falls into the default case and behaves like -1, as it does today. A period with only an end day still prints its empty start followed by the tilde, and the note comes after it. When the query finds no rows, LedgerPrintStatutory returns before serchDay is built, so nothing changes there.

The comments need to move with the code. The explanation of the indexes belongs beside the mapping in stateDay, while BuildStatutoryQuery keeps only a short remark on what an empty column and an empty word mean. The description at the top of the file should also mention that a narrowed list names its day, since that is now part of what the print does.

A test should pin the SQL for the indexes -1, 0, 1, 3 and 5, checking that the extra period term and the ORDER BY appear exactly where they do now. On the print side it should compare the SerchDay text for index 0, where it is unchanged, with the text for index 3, where it ends in " (매도일 기준)". For Excel3, one narrowed and one unnarrowed export are enough to show that the title follows the same rule.

@@ -4,7 +4,8 @@
  * the item's filter and the period term, then narrows and orders by the day field picked by the
  * ledger state's index. LedgerPrintStatutory runs the query through RunLedgerListQuery and
  * previews RepManage for MenuItem2 or RepDaejangHost for the other report items; Excel3 only
- * writes a spreadsheet. The two value handlers format the days, resident numbers and amounts of
+ * writes a spreadsheet. A list narrowed to one day field names that day after the report's period
+ * or in the spreadsheet's title. The two value handlers format the days, resident numbers and amounts of
  * those reports.
  */
 #include "ledger/LedgerStatutory.h"
@@ -154,6 +155,41 @@
     return s;
 }
 
+// The day field an index of the ledger state filter picks.
+struct StateDay
+{
+    QString column; // the list is ordered by it; empty for no order
+    QString word;   // the day's printed name when the list is narrowed by it, else empty
+};
+
+StateDay stateDay(int seekGbn)
+{
+    // 1 and 2 keep the cars presented in the period, 3 and 4 those sold in it, and 5 those
+    // returned in it, each ordered by that day. 0 keeps all cars ordered by the presented day, and
+    // -1 or any other index neither narrows nor orders.
+    switch (seekGbn) {
+    case 0:
+        return {QStringLiteral("A.ShowDay"), QString()};
+    case 1:
+    case 2:
+        return {QStringLiteral("A.ShowDay"), QStringLiteral("제시일")};
+    case 3:
+    case 4:
+        return {QStringLiteral("A.SaleDay"), QStringLiteral("매도일")};
+    case 5:
+        return {QStringLiteral("A.ReturnDay"), QStringLiteral("반환일")};
+    default:
+        return {};
+    }
+}
+
+QString narrowedText(const StateDay &day)
+{
+    // A list of the cars sold in the period gives " (매도일 기준)"; a list that is not narrowed
+    // gives an empty text.
+    return day.word.isEmpty() ? QString() : QStringLiteral(" (%1 기준)").arg(day.word);
+}
+
 bool known(const QString &item)
 {
     for (const char *name : {"N17", "N18", "N20", "N21", "N22", "N23", "N24", "Excel3", "MenuItem2"})
@@ -187,31 +223,13 @@
         LedgerListQueries::PeriodTerm(QStringLiteral("A.ShowDay"), period) + QStringLiteral(" OR ") +
         LedgerListQueries::PeriodTerm(QStringLiteral("A.SaleDay"), period) + QStringLiteral(" OR ") +
         LedgerListQueries::PeriodTerm(QStringLiteral("A.ReturnDay"), period) + QLatin1Char(')');
-    // seekGbn 1 and 2 keep the cars presented in the period, 3 and 4 those sold in it, and 5 those
-    // returned in it, each ordered by that day. 0 keeps all cars ordered by the presented day, and
-    // -1 or any other index adds neither a term nor an order.
-    switch (seekGbn) {
-    case 0:
-        sql += QStringLiteral(" ORDER BY A.ShowDay");
-        break;
-    case 1:
-    case 2:
-        sql += QStringLiteral(" AND ") + LedgerListQueries::PeriodTerm(QStringLiteral("A.ShowDay"), period) +
-               QStringLiteral(" ORDER BY A.ShowDay");
-        break;
-    case 3:
-    case 4:
-        sql += QStringLiteral(" AND ") + LedgerListQueries::PeriodTerm(QStringLiteral("A.SaleDay"), period) +
-               QStringLiteral(" ORDER BY A.SaleDay");
-        break;
-    case 5:
-        sql += QStringLiteral(" AND ") +
-               LedgerListQueries::PeriodTerm(QStringLiteral("A.ReturnDay"), period) +
-               QStringLiteral(" ORDER BY A.ReturnDay");
-        break;
-    default:
-        break;
-    }
+    // A day with a word narrows the list to the cars with that day in the period; a day without a
+    // column leaves the list unordered.
+    const StateDay day = stateDay(seekGbn);
+    if (!day.word.isEmpty())
+        sql += QStringLiteral(" AND ") + LedgerListQueries::PeriodTerm(day.column, period);
+    if (!day.column.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + day.column;
     query.reset();
     query.setSql(sql);
     LedgerListQueries::BindDealer(query, dealer);
@@ -260,18 +278,20 @@
     if (!LedgerPeriodChosen(period))
         return;
     // The index of the ledger state filter picks the day field the query narrows by and orders by.
+    // A narrowed list names that day in its output.
     const int seekGbn = selection.stateIndex;
+    const QString narrowed = narrowedText(stateDay(seekGbn));
     // Excel3 writes the spreadsheet with resident numbers deciphered in full and returns no rows,
     // so it ends at the next check.
     const std::optional<LedgerPrintRows> found = RunLedgerListQuery(
         selection,
         [&](SqlQuery &query) { BuildStatutoryQuery(query, item, period, seekGbn, selection.dealer); },
         is(item, "Excel3") ? LedgerListOutput::MaskedSheet : LedgerListOutput::Report,
-        QStringLiteral("중고자동차매매관리대장"));
+        QStringLiteral("중고자동차매매관리대장") + narrowed);
     if (!found)
         return;
     const LedgerPrintRows &rows = *found;
-    const QString serchDay = QStringLiteral("조회기간:") + LedgerPeriodText(period);
+    const QString serchDay = QStringLiteral("조회기간:") + LedgerPeriodText(period) + narrowed;
     if (is(item, "MenuItem2")) {
         Report report(Report::resourcePath(QStringLiteral("RepManage")));
         report.object(QStringLiteral("SerchDay")).setText(ReportText(serchDay));
